When nothing is queued before a message, the thread that calls conn_write keeps writing it until the buffer is empty or the socket takes no more. A peer that reads as fast as we write can therefore keep that thread, and the bufferevent's lock, busy for the whole of a very long message. Please bound what one call writes itself to 256 KiB of message bytes, on plain and TLS connections alike, and leave the rest to the bufferevent's event thread, in order. Messages up to that size should be written as they are today, and the return value should keep its meaning.

conn_write lets the calling thread write straight to the socket when the bufferevent's output is empty and writing is enabled. Both write_plain and write_tls loop for as long as evbuffer_get_length(buf) is not zero. The other ways out are a sendmsg or SSL_write that returns zero or less, and a failed evbuffer_pullup. In practice, then, the work of one call is bounded by the length of the message or by a full socket, whichever comes first.

A full socket is not a dependable bound, because it depends on the peer. If the peer drains its side while we write, each call finds room again and the loop goes on to the end of the message. During that time the calling thread does nothing else, and it holds the bufferevent's lock, so the event thread has to wait if it needs this connection. TLS makes this more expensive, since every pass also encrypts up to 16384 bytes. The caller is probably often an event thread with other connections to serve, which is where such a delay would matter most.

The direct write exists to save event loop passes, and the comment at the top of the file counts them: one to arm the write event, one to write and one to disarm it. That saving matters for short messages and hardly at all for very long ones. I therefore want to keep the direct path and give it a fixed share per call. The rest can take the route that already exists for a full socket, which is bufferevent_write_buffer. No new queue is needed, and order is safe: while the output holds the remainder, a later conn_write sees a non-empty output and queues behind it.

I count bytes, not loop passes or elapsed time. A pass of write_plain can move anything from one byte to a large chunk, so a pass count would say little, and a clock would make the split between the two paths hard to predict or test. I choose sixteen times kRecordPlain, which is 262144 bytes. That leaves ordinary messages alone, and as a multiple of the record size it normally lets write_tls stop on the same record boundaries it uses now.

The plain path needs some care. evbuffer_peek is asked for a number of bytes, but it hands back whole chunks, so the last piece can reach past the requested length. Today this is harmless because the request is the entire buffer. With a limit, the pieces have to be trimmed, or a single large chunk would go to sendmsg in full. I put the peek and the trimming in one small helper that fills the iovec array, and it keeps the present cap of kMaxPieces entries per call.

In write_tls the constraint is the retry. When SSL_write wants to wait, the bufferevent must later offer the same bytes from its output. That stays true: the limit is only taken into account before a record is attempted, the record is still made contiguous by evbuffer_pullup, and a failed write still drains nothing. If SSL_write ever accepts less than it was given, the final attempt may be shorter than 16384 bytes, but it is still at most one record and is handled the same way.

Take a message of 1048576 bytes on a TLS connection whose peer keeps up. Under the present lines the calling thread makes 64 SSL_write calls of 16384 bytes each and leaves nothing for the bufferevent. Under the new lines it makes 16 such calls, and the remaining 786432 bytes go to bufferevent_write_buffer. Now take 300000 bytes in one chunk on a plain socket. Today sendmsg is offered all 300000, whereas with the limit it is offered 262144, and if the socket takes them, 37856 bytes are queued.

A message of exactly 262144 bytes can still be written whole, with nothing queued and a result of 0. The result keeps its meaning: 0 when nothing is left, otherwise whatever bufferevent_write_buffer returns. The price is that a message slightly over the limit now needs the event thread for its tail even when the socket has room. I accept that, because those few passes are small next to the 256 KiB already written.

A test should hold the event loop still, use a peer that reads continuously, and send a message longer than the limit. The bufferevent's output should then hold at least the message length minus 262144 bytes, and the source buffer should be empty. Once the loop runs, the peer should receive every byte in order, including those of a second message sent in between. I would run this for plain and TLS, with one large chunk and with more than 16 small ones, and check that a message at the limit leaves the output empty when the socket has room.

@@ -2,8 +2,11 @@
 // it, the calling thread writes it at once: through the event loop the same
 // bytes cost a pass to arm the write event, one to write and one to disarm
 // it. What the socket does not take now goes to the bufferevent, whose
-// event thread writes it after, in order. The bufferevent's lock makes
-// this the connection's one writer while it runs.
+// event thread writes it after, in order. So does what is left of a long
+// message once the calling thread has written its share: a peer that reads
+// as fast as we write would otherwise hold that thread, and the lock, for
+// the whole of it. The bufferevent's lock makes this the connection's one
+// writer while it runs.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
@@ -24,26 +27,43 @@
 // its output, where the rest goes) completes.
 constexpr size_t kRecordPlain = 16384;
 constexpr int kMaxPieces = 16;
+// The calling thread's share of a message: the most one call writes itself.
+// Whole records, so that the limit does not cut one short.
+constexpr size_t kDirectMax = 16 * kRecordPlain;
+
+// Fills vec (kMaxPieces entries) with the first max bytes of buf, or with
+// fewer when they lie in more pieces than that. Returns the entries filled.
+int front_pieces(evbuffer *buf, size_t max, iovec *vec) {
+    evbuffer_iovec pieces[kMaxPieces];
+    int n = evbuffer_peek(buf, static_cast<ev_ssize_t>(max), nullptr, pieces, kMaxPieces);
+    n = std::min(n, kMaxPieces);
+    for (int i = 0; i < n; ++i) {
+        // The last piece is a whole chunk, which may reach past max.
+        const size_t part = std::min<size_t>(pieces[i].iov_len, max);
+        vec[i] = {pieces[i].iov_base, part};
+        max -= part;
+    }
+    return n;
+}
 
 void write_plain(int fd, evbuffer *buf) {
-    while (size_t len = evbuffer_get_length(buf)) {
+    size_t room = kDirectMax;
+    while (size_t len = std::min(evbuffer_get_length(buf), room)) {
         iovec vec[kMaxPieces];
-        evbuffer_iovec pieces[kMaxPieces];
-        int n = evbuffer_peek(buf, static_cast<ev_ssize_t>(len), nullptr, pieces, kMaxPieces);
-        n = std::min(n, kMaxPieces);
-        for (int i = 0; i < n; ++i) vec[i] = {pieces[i].iov_base, pieces[i].iov_len};
         msghdr msg{};
         msg.msg_iov = vec;
-        msg.msg_iovlen = static_cast<size_t>(n);
+        msg.msg_iovlen = static_cast<size_t>(front_pieces(buf, len, vec));
         // No SIGPIPE for a peer that went: the event thread sees the error.
         ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w <= 0) return;  // full, interrupted or failed: the bufferevent goes on
         evbuffer_drain(buf, static_cast<size_t>(w));
+        room -= static_cast<size_t>(w);
     }
 }
 
 void write_tls(SSL *ssl, evbuffer *buf) {
-    while (size_t len = evbuffer_get_length(buf)) {
+    size_t room = kDirectMax;
+    while (size_t len = std::min(evbuffer_get_length(buf), room)) {
         const size_t n = std::min(len, kRecordPlain);
         unsigned char *p = evbuffer_pullup(buf, static_cast<ev_ssize_t>(n));
         if (!p) return;
@@ -57,6 +77,7 @@
             return;
         }
         evbuffer_drain(buf, static_cast<size_t>(w));
+        room -= static_cast<size_t>(w);
     }
 }
 
@@ -72,6 +93,7 @@
         else if (evutil_socket_t fd = bufferevent_getfd(bev); fd >= 0)
             write_plain(fd, buf);
     }
+    // What the socket did not take, or what goes beyond this call's share.
     int rc = evbuffer_get_length(buf) ? bufferevent_write_buffer(bev, buf) : 0;
     bufferevent_unlock(bev);
     return rc;
